The tests for records that wait for the owner's consent prove less than their names promise. They compare the value text alone, so a kept record that loses or swaps its service, event or category goes unnoticed. The test of a replaced manager would also pass if the new manager were never notified at all.

Extend the tests so that they cover the whole record, a message changed after it was added, records added after a refusal, after a withdrawn consent or while the setting is unreadable, and what both managers do afterwards. Existing expectations stay, and the service itself does not change.

The tests here are about records that are kept until the owner agrees, and they judge the outcome through `ValuesSent()`. That helper of the shared fixture collects only the `value` of each accepted record, while the collector is handed a service, an event and a category as well. Three of the four texts therefore have no check behind them in the expectations I am about to touch.

An example shows the gap. Suppose a record with the value "as added" is kept, and its category is lost while it waits. Under the present lines `ValuesSent()` still yields "as added", and the expectation passes. If the comparison covers the four texts of each record, the same fault gives a list whose third text is wrong, and the test fails.

The fixture name `KeptRecords` is currently only an alias for `LogManagerTest`. I turn it into a small class derived from that fixture, because the new helpers are needed by several tests here and nowhere else that I know of. Putting them into the shared support header would reach further than this need. The test names and the suite name stay the same, since `TEST_F` still sees `KeptRecords`.

The next question is what to compare the four texts with. I could write out the expected texts by hand, but the service name is optional, and what the manager passes when it is missing is a matter of sending and not of waiting. The property that belongs here is that waiting makes no difference. So `SentAtOnce` adds the messages while consent is given, notes what the collector accepted, and clears `world.events`. The test then keeps the same messages and expects the same records.

Such a comparison could pass on two empty lists, so `SentAtOnce` also expects as many accepted records as there were messages. The limit of this approach is that a fault in the sending that both ways share stays invisible. I accept that, because such a fault concerns records that never waited just as much, and a test of immediate sending is the right place for it.

For the messages themselves I want texts that cannot be confused. `MarkedRecord("a")` gives "SERVICE_a", "EVENT_a", "CATEGORY_a" and "VALUE_a", and the marks "b" and "c" give their own four. If one record took over the event of its neighbour, the list would show it. With records that share an event name and a category, as those from `Record()` do, that mistake would leave no trace.

The optional service name deserves its own case. I put a record without one between two that have one. If a loop over the kept records reused a text from the previous round, the middle record would arrive with "SERVICE_a". The comparison with immediate sending would probably catch this, but not if both ways shared the mistake, so the test also says directly that the middle record's service is not "SERVICE_a".

The test about copies has the same weakness in a smaller form. It changes `value_string` after `AddEventLog` and looks at the value. I let it change all four fields to "changed later" and compare the whole record, while the old expectation of "as added" remains. The message has to be handed to `AddEventLog` directly here. Going through `KeepMessages` with a temporary vector would hand over a copy, and the later change could then never reach what the manager holds, whatever the manager did.

Several sequences are also worth pinning down. After a notification that finds no consent, a further record may be added, and a second refusal may follow. The manager should then hold both records in the order in which they were added. With "a" kept, a `Write(0)`, "b" kept and another `Write(0)`, nothing may have been sent, and the next `Write(1)` must give "a", "b".

The counterpart is a consent that is given, withdrawn and given again. After the first `Write(1)` the collector has "a". Then comes `Write(0)`, "b" and "c" are kept, and the last `Write(1)` must lead to "a", "b", "c". If the manager stopped keeping after its first delivery, "b" and "c" would be missing. If it forgot to empty its list, "a" would appear twice. One expectation covers both faults.

An unreadable setting is covered at the notification, where the records stay. The same can happen at the moment a record is added, so I add a case in which the owner agrees but each read fails. It goes through `kSettingsNoKey`, `kSettingsNoInteger` and `kSettingsUnreadable`. Each `AddEventLog` must still answer 1, but that answer means sent or kept, so the empty list before `Write(1)` is what shows that the records wait. Afterwards they arrive as "added at -1", "added at -2" and "added at -3".

The test of a replaced manager needs the most care. It assigns a new `COrvexLogManager` over the old one, which means the new object is constructed while the old one still exists. The settings contract refuses a second subscription with the same key and callback, so the new manager is probably never notified. The empty result after `Write(1)` then says nothing about its list. I destroy the old manager first, keep the check for an empty result, and then let the new manager keep and send "b". Only a manager that is notified can pass that last step.

The test with two managers stops once "b" has been sent through `another`. It does not say whether "a" still waits in the first manager or was lost on the way. A following `Write(1)` goes to the first manager through its own subscription, so the expected list becomes "b", "a". It makes no difference whether `another` is notified too, because its only record has already gone.

I leave out a record that is added from inside the collector's call. The header gives no rule for that, and a test would fix an accident of the implementation as if it were promised. The behaviour I do pin down follows from the manager's stated contract: records are kept while there is no consent and sent when the owner agrees. The service code therefore needs no change, and a failure in one of these tests would point to a real change of behaviour.

@@ -12,7 +12,45 @@
 using testing::ElementsAreArray;
 using testing::IsEmpty;
 
-using KeptRecords = LogManagerTest;
+// Adds a look at whole records, of which ValuesSent() shows the value alone.
+class KeptRecords : public LogManagerTest {
+protected:
+  // A record whose four texts all carry `mark`, so that a text taken from another record shows.
+  static FwMessage MarkedRecord(const std::string& mark) {
+    FwMessage message;
+    message.body["service_name"] = "SERVICE_" + mark;
+    message.body["event_name"] = "EVENT_" + mark;
+    message.body["category_name"] = "CATEGORY_" + mark;
+    message.body["value_string"] = "VALUE_" + mark;
+    return message;
+  }
+  void KeepMessages(const std::vector<FwMessage>& messages) {
+    Consent(0);
+    for (const FwMessage& message : messages) {
+      EXPECT_EQ(manager->AddEventLog(message), 1);
+    }
+  }
+  // Service, event, category and value of each record that the collector has accepted.
+  std::vector<Texts> RecordsSent() const {
+    std::vector<Texts> records;
+    for (const orvex::world::EventRecord& record : world.events) {
+      records.push_back({record.service, record.event, record.category, record.value});
+    }
+    return records;
+  }
+  // What the collector gets of `messages` when the owner has agreed before they are added. The
+  // world's list of records is empty afterwards.
+  std::vector<Texts> SentAtOnce(const std::vector<FwMessage>& messages) {
+    Consent(1);
+    for (const FwMessage& message : messages) {
+      EXPECT_EQ(manager->AddEventLog(message), 1);
+    }
+    const std::vector<Texts> records = RecordsSent();
+    EXPECT_EQ(records.size(), messages.size());
+    world.events.clear();
+    return records;
+  }
+};
 
 // The first notification empties the kept list, so the second one sends nothing again.
 TEST_F(KeptRecords, AreSentOnceWhenTheOwnerAgrees) {
@@ -20,6 +58,26 @@
   Write(1);
   Write(1);
   EXPECT_THAT(ValuesSent(), ElementsAre("a", "b", "c"));
+}
+
+// Waiting changes none of the four texts and mixes none of them up between records.
+TEST_F(KeptRecords, ArriveWithTheSameTextsAsRecordsThatAreSentAtOnce) {
+  const std::vector<FwMessage> messages{MarkedRecord("a"), MarkedRecord("b"), MarkedRecord("c")};
+  const std::vector<Texts> expected = SentAtOnce(messages);
+  KeepMessages(messages);
+  EXPECT_THAT(RecordsSent(), IsEmpty());
+  Write(1);
+  EXPECT_THAT(RecordsSent(), ElementsAreArray(expected));
+}
+
+// "service_name" is optional. A record without it does not take over that of the one before it.
+TEST_F(KeptRecords, WithoutAServiceNameDoNotGetThatOfAnother) {
+  const std::vector<FwMessage> messages{MarkedRecord("a"), Record("b"), MarkedRecord("c")};
+  const std::vector<Texts> expected = SentAtOnce(messages);
+  KeepMessages(messages);
+  Write(1);
+  EXPECT_THAT(RecordsSent(), ElementsAreArray(expected));
+  EXPECT_NE(RecordsSent().at(1).at(0), "SERVICE_a");
 }
 
 // A notification that finds consent withheld keeps the records for a later one.
@@ -31,6 +89,17 @@
   EXPECT_THAT(ValuesSent(), ElementsAre("a", "b"));
 }
 
+// A refusal does not close the list: later records line up behind those that outlasted it.
+TEST_F(KeptRecords, AreJoinedByThoseAddedAfterARefusal) {
+  Keep({"a"});
+  Write(0);
+  Keep({"b"});
+  Write(0);
+  EXPECT_THAT(ValuesSent(), IsEmpty());
+  Write(1);
+  EXPECT_THAT(ValuesSent(), ElementsAre("a", "b"));
+}
+
 // An unreadable setting counts as no consent. The records stay and go out with the next readable
 // notification.
 TEST_F(KeptRecords, StayWhenTheChangedSettingCannotBeRead) {
@@ -42,6 +111,19 @@
   EXPECT_THAT(ValuesSent(), IsEmpty());
   Write(1);
   EXPECT_THAT(ValuesSent(), ElementsAre("a"));
+}
+
+// The owner agrees, but the setting cannot be read when the records are added. They are kept as
+// without consent.
+TEST_F(KeptRecords, IncludeThoseAddedWhileTheSettingCannotBeRead) {
+  Consent(1);
+  for (const int failure : {kSettingsNoKey, kSettingsNoInteger, kSettingsUnreadable}) {
+    world.answers.Next("settings_get_int", {failure});
+    EXPECT_TRUE(Add("added at " + std::to_string(failure)));
+  }
+  EXPECT_THAT(ValuesSent(), IsEmpty());
+  Write(1);
+  EXPECT_THAT(ValuesSent(), ElementsAre("added at -1", "added at -2", "added at -3"));
 }
 
 // Consent(1) changes the setting without a notification. The new record is sent at once, while the
@@ -59,10 +141,17 @@
 // is sent.
 TEST_F(KeptRecords, AreCopiesOfWhatTheyWereWhenTheyWereAdded) {
   FwMessage message = Record("as added");
+  message.body["service_name"] = "SERVICE";
+  const std::vector<Texts> expected = SentAtOnce({message});
+  Consent(0);
+  // Not by KeepMessages(), which would hand over a copy.
   EXPECT_EQ(manager->AddEventLog(message), 1);
-  message.body["value_string"] = "changed later";
+  for (const char* name : {"service_name", "event_name", "category_name", "value_string"}) {
+    message.body[name] = "changed later";
+  }
   Write(1);
   EXPECT_THAT(ValuesSent(), ElementsAre("as added"));
+  EXPECT_THAT(RecordsSent(), ElementsAreArray(expected));
 }
 
 // No limit is reached at 1000 records, and they are sent in the order they were added.
@@ -116,6 +205,18 @@
   EXPECT_THAT(ValuesSent(), ElementsAre("a"));
 }
 
+// Sending does not end the keeping: after a withdrawal new records wait again, and a is not repeated.
+TEST_F(KeptRecords, AreCollectedAnewAfterTheOwnerTookTheConsentBack) {
+  Keep({"a"});
+  Write(1);
+  EXPECT_THAT(ValuesSent(), ElementsAre("a"));
+  Write(0);
+  Keep({"b", "c"});
+  EXPECT_THAT(ValuesSent(), ElementsAre("a"));
+  Write(1);
+  EXPECT_THAT(ValuesSent(), ElementsAre("a", "b", "c"));
+}
+
 // The unreadable read falls on b, so only b is lost.
 TEST_F(KeptRecords, ThatMeetASettingWhichCannotBeReadAreLostAlone) {
   Keep({"a", "b", "c"});
@@ -129,9 +230,15 @@
 // A fresh manager starts with no kept records, and the old one's records are gone with it.
 TEST_F(KeptRecords, AreGoneWithTheirManager) {
   Keep({"a"});
+  // The old one goes first, as the store takes a key and callback only once at a time.
+  manager.reset();
   manager = std::make_unique<COrvexLogManager>();
   Write(1);
   EXPECT_THAT(ValuesSent(), IsEmpty());
+  // The fresh one is notified: it had nothing to send before.
+  Keep({"b"});
+  Write(1);
+  EXPECT_THAT(ValuesSent(), ElementsAre("b"));
 }
 
 // The callback's user data picks the manager, so only another's record b is sent.
@@ -142,6 +249,9 @@
   Consent(1);
   world.subscriptions.at(0).callback(nullptr, &another);
   EXPECT_THAT(ValuesSent(), ElementsAre("b"));
+  // The first manager still has its own record.
+  Write(1);
+  EXPECT_THAT(ValuesSent(), ElementsAre("b", "a"));
 }
 
 // A notification for a different key neither sends nor drops the kept records.
